The tests for the first-run message check one message and one setting, and they leave gaps. They do not check that two messages with their own settings both arrive. They do not check that a message held back while web reporting is off goes out once reporting is on. After a failed send, they look only at the cleared setting and do not send again once reports can be made. A report that cannot be stored is not tried at all. Please cover these cases, so that a lost or repeated message makes a test fail.

The comment at the top of the file promises that PhoneHome sends a one-off message and clears its boolean setting "so the message is not sent again, even when sending fails". The tests confirm only part of that. Everything runs against the single setting kFirstRunKey, number 90, and the failure case ends at the cleared setting. The program already seems to do the right thing, so what is needed is stronger tests and no change of behaviour.

The first gap is the second message. PhoneHome takes the key as an argument, so one setting per message is clearly intended, yet no check would notice if it cleared another message's key as well. The service that stores reports writes a message report as "Message.txt", then as "Message_2.txt" when that name is taken. With two settings I can therefore check that both messages arrive in separate files, and that sending the first leaves the second one still due.

I take 91 as the second setting, next to 90. The alternative is to set kFirstRunKey to true again after the first send. That would produce a second file, but it would say nothing about one message leaving another's setting alone. None of the named configuration keys has the number 91. The configuration service stores settings by number, so it should probably accept 91 just as it accepts 90.

With the messages "first run of 9.0" under 90 and "new version 9.1" under 91, the new test sets 91 to true and sends the first message. It then expects setting 90 to be false, setting 91 to be still true, and the first call to return S_OK. After the second call, 91 is false and ReportCount() is 2. "Message.txt" holds the 9.0 text and "Message_2.txt" the 9.1 text. The present lines stop at one report, so a report that overwrote an earlier one would go unnoticed.

The second gap is in the test with web reporting off. It expects S_FALSE, a setting that is still true and zero reports, and its failure message says "the message is still to be sent". Nothing goes on to send it. I continue the same test: reporting is switched on, the same call with L"first run" now returns S_OK, the setting becomes false, and exactly one report holds that text. This belongs in the existing test because the held-back state is already there, and a separate test would have to build it again.

The third gap is the failed creation of the report object. The present lines check the error stack and the cleared setting, then a null message. A cleared setting only suggests that there is no retry, so the direct check is to make the class available again and call once more. With RegisterErrorReportClass() back in place, PhoneHome(L"first run", kFirstRunKey) should return S_FALSE and the folder should stay without reports. If a retry did happen, the count would be 1 and the test would fail.

The fourth gap is a different failure: the object can be created, but the report cannot be written. A fake IDSErrorReport whose Send fails would also provoke this, but it needs reference counting and QueryInterface for a single case. It would also bypass the real storing code. A plain file standing where the reports folder belongs is smaller and uses the real service, because no "Message.txt" can be created below a regular file.

I am careful about what this last test expects from the failing call. The stored-report service returns a failure to store, and PhoneHome probably passes it on, but the exact code depends on how the folder is created and opened. So the test only requires a result other than S_FALSE, since S_FALSE is the answer when there is nothing to send and this message is due. It then checks that the plain file is still a regular file and that the setting is false. After the file is removed, a further call must return S_FALSE and leave zero reports.

Two details of that setup matter. The blocking helper first removes whatever is at m_reports and creates the parent folder, because on a fresh home folder the parent may not exist and the file could not be opened. It returns whether the file was opened, and the test asserts that, so a failed setup cannot pass as a failed send. Also, ReportCount() uses a directory_iterator, which throws on a regular file, so the test counts only after removing it. The fixture's own cleanup of m_reports probably covers the case where the test stops early, but that is worth confirming.

Several tests now compare a whole report file, so the expected text goes into one small helper, MessageReport. It puts the message between "Report: " and the fixed kind and attachment lines. For "first run of 9.0" it gives exactly the literal that the existing check uses, "Report: first run of 9.0\nKind: message\nAttachment: \n\n". That check is therefore as strict as before, and a change in the report layout needs a correction in only one place.

Around these cases only small things change. The helpers need the standard headers for file streams and strings, which I include directly instead of relying on another header to bring them in. The opening comment should name kFirstRunKey as the setting that starts as true, since there are now two settings, and it should explain the plain file used to make storing fail. The names of the existing tests still describe what they check, so I leave them as they are.

@@ -2,7 +2,8 @@
  * Tests PhoneHome, which sends a one-off message through the registered error report class when
  * web reporting is on. It clears the given boolean setting so the message is not sent again, even
  * when sending fails. Each test starts from a removed settings file and an empty reports folder,
- * then sets the key to true. Reports are written as files in ErrorReportFolder and counted there.
+ * then sets kFirstRunKey to true. Reports are written as files in ErrorReportFolder and counted
+ * there; a plain file in the place of that folder makes storing a report fail.
  */
 #include "dsutils/DSAppUtils.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,8 @@
 
 // A setting the application clears once its first-run message is sent.
 constexpr int kFirstRunKey = 90;
+// The setting of a second message, independent of the first.
+constexpr int kNewVersionKey = 91;
 
 // Fresh settings and no reports for every test.
 class PhoneHome : public ::testing::Test
@@ -49,6 +54,20 @@
         return std::distance(fs::directory_iterator(m_reports), fs::directory_iterator());
     }
 
+    // The whole content of the report file of a message.
+    static std::string MessageReport(const std::string& message)
+    {
+        return "Report: " + message + "\nKind: message\nAttachment: \n\n";
+    }
+
+    // Puts a plain file where the reports folder belongs, so that no report can be stored.
+    bool BlockReportFolder() const
+    {
+        fs::remove_all(m_reports);
+        fs::create_directories(m_reports.parent_path());
+        return std::ofstream(m_reports).good();
+    }
+
     fs::path m_reports = WideToUtf8(ErrorReportFolder());
 };
 
@@ -62,8 +81,25 @@
 
     ASSERT_EQ(ReportCount(), 1u);
     // The report file names the message, its kind, and an empty attachment.
-    EXPECT_EQ(ReadFileText(m_reports / "Message.txt"),
-              "Report: first run of 9.0\nKind: message\nAttachment: \n\n");
+    EXPECT_EQ(ReadFileText(m_reports / "Message.txt"), MessageReport("first run of 9.0"));
+}
+
+TEST_F(PhoneHome, EachMessageHasItsOwnKeyAndReport)
+{
+    ASSERT_EQ(DSConfigSetWebReportFlags(true, false), S_OK);
+    ASSERT_EQ(CDSConfig().SetBool(kNewVersionKey, true), S_OK);
+
+    EXPECT_EQ(CDSAppUtils::PhoneHome(L"first run of 9.0", kFirstRunKey), S_OK);
+    EXPECT_FALSE(CDSConfig().GetBool(kFirstRunKey));
+    EXPECT_TRUE(CDSConfig().GetBool(kNewVersionKey)) << "the other message is still to be sent";
+
+    EXPECT_EQ(CDSAppUtils::PhoneHome(L"new version 9.1", kNewVersionKey), S_OK);
+    EXPECT_FALSE(CDSConfig().GetBool(kNewVersionKey));
+
+    // The second report takes a name of its own and leaves the first as it was.
+    ASSERT_EQ(ReportCount(), 2u);
+    EXPECT_EQ(ReadFileText(m_reports / "Message.txt"), MessageReport("first run of 9.0"));
+    EXPECT_EQ(ReadFileText(m_reports / "Message_2.txt"), MessageReport("new version 9.1"));
 }
 
 TEST_F(PhoneHome, NothingIsSentWhileWebReportingIsOff)
@@ -80,6 +116,13 @@
     EXPECT_TRUE(CDSConfig().GetBool(kFirstRunKey)) << "the message is still to be sent";
     EXPECT_EQ(ReportCount(), 0u);
     EXPECT_EQ(DSConfigGetWebReportFlags(nullptr, &details), E_POINTER);
+
+    // Once reporting is on, the message that was held back goes out.
+    ASSERT_EQ(DSConfigSetWebReportFlags(true, false), S_OK);
+    EXPECT_EQ(CDSAppUtils::PhoneHome(L"first run", kFirstRunKey), S_OK);
+    EXPECT_FALSE(CDSConfig().GetBool(kFirstRunKey));
+    ASSERT_EQ(ReportCount(), 1u);
+    EXPECT_EQ(ReadFileText(m_reports / "Message.txt"), MessageReport("first run"));
 }
 
 TEST_F(PhoneHome, AMessageThatCannotBeSentIsNotTriedAgain)
@@ -93,6 +136,26 @@
     EXPECT_FALSE(CDSConfig().GetBool(kFirstRunKey));
     // A null message is refused with E_POINTER.
     EXPECT_EQ(CDSAppUtils::PhoneHome(nullptr, kFirstRunKey), E_POINTER);
+
+    // Even with the class back in place the message is not sent.
+    ASSERT_EQ(RegisterErrorReportClass(), S_OK);
+    EXPECT_EQ(CDSAppUtils::PhoneHome(L"first run", kFirstRunKey), S_FALSE);
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_F(PhoneHome, AReportThatCannotBeStoredIsNotTriedAgain)
+{
+    ASSERT_EQ(DSConfigSetWebReportFlags(true, false), S_OK);
+    ASSERT_TRUE(BlockReportFolder());
+    // The message is due, so the answer is not the S_FALSE of a call with nothing to send.
+    EXPECT_NE(CDSAppUtils::PhoneHome(L"first run", kFirstRunKey), S_FALSE);
+    EXPECT_TRUE(fs::is_regular_file(m_reports));
+    EXPECT_FALSE(CDSConfig().GetBool(kFirstRunKey));
+
+    // With the way clear again, the message is still not sent a second time.
+    fs::remove(m_reports);
+    EXPECT_EQ(CDSAppUtils::PhoneHome(L"first run", kFirstRunKey), S_FALSE);
+    EXPECT_EQ(ReportCount(), 0u);
 }
 
 } // namespace
